When a hello is parsed, a member index that has no case of its own falls through to the record's last field. If a new entry joins a member list without a matching case, its value lands in `world_port` or `error`, or is refused with a message about that other field's type. Such an index should fail with an error naming the member and the record. A member list that is too long, repeats a name, or has fewer entries than are required should stop the build. Hellos parsed today must give the same results and messages.

The two callbacks, `read_client_member` and `read_server_member`, each receive an index into a list of member names and pick a field with a `switch`. In both of them the last field has no number of its own. `world_port` is index 3 in `CLIENT_MEMBERS` and `error` is index 5 in `SERVER_MEMBERS`, yet both are read under `default`.

That is correct as long as the lists have exactly four and six entries. It stops being correct as soon as a list grows. The comment on `SERVER_MEMBERS` already warns that an added or moved member needs its case changed too, but nothing checks this. If someone forgets the case, `default` accepts the new index as if it were the last field.

Suppose `CLIENT_MEMBERS` gains a fifth entry called "region" and `read_client_member` is forgotten. Index 4 then reaches `default`. For a hello with "world_port":9001 followed by "region":9002, the present code first stores 9001 in `world_port` and then overwrites it with 9002. The parse succeeds, and the caller receives a port that the peer never gave as its world port.

If the same member holds the string "eu" instead, the value goes to the `take` overload for an optional port. The result is probably an "invalid type" message that expects a u16. That message is misleading, because the string may be exactly what the new member should hold. The mistake is in this code, while the message blames the peer's text. A null is worse still: an optional field takes null as absent, so no error appears at all.

I want this case to be an error that says what is wrong. Each last field therefore gets its own case, 3 for `world_port` and 5 for `error`, and `default` returns the result of a small helper, `no_field`. With the "region" example, both 9002 and "eu" now give "no field for member `region` of struct ClientHello", followed by the position that `reader.error` appends. Null gives the same message, since the value is never inspected.

Failing a well-formed hello because of a mistake on our side is deliberate. The alternative is to carry on with a field that holds some other member's value, and for a port that means a connection to the wrong place. `parse_client_hello` is called by the hello policy, and `parse_server_hello` by the handshake and the shim's greeting. They already have to deal with a failed result, so an additional message needs nothing new from them.

`no_field` goes through `reader.error` like the other parse errors, so its message keeps the usual line and column ending. It looks up the name with `members[member]`, which requires the index to be inside the list. The comment being replaced in `read_client_member` says that the readers pass only indices below `members.size()`, and I repeat that condition at the helper. An extra bounds check would only guard against a caller that does not exist.

The lists have other ways of being wrong, and those can be found before the program runs. At present a `static_assert` compares the two list sizes with `MAX_MEMBERS`, because `seen` would otherwise be written past its end. Nothing compares the required count with the list, and nothing looks for a repeated name. The counts 3 and 2 are plain literals in the parse functions, some distance from the lists they refer to.

I put these checks into one `consteval` function, `checked`, which takes a `Shape` and returns it unchanged. It refuses a list longer than `MAX_MEMBERS`, a required count above the list's size, and two equal names. The size check replaces the `static_assert`, so that rule is still enforced, and it now applies to every `Shape` passed through `checked`. Both parse functions build their `shape` that way.

The `throw` statements in `checked` need a word, because errors in this program travel as `Result` values. A `consteval` function is evaluated by the compiler only. Reaching a `throw` there makes the call no constant expression, so the build stops, and the compiler normally points at the line with the text that explains it. No exception can occur at run time. I prefer this to a single boolean predicate under `static_assert`, which could not say which of the three rules was broken.

Take a required count of 5 with the four entries of `CLIENT_MEMBERS`. The present lines compile, and the code that looks for missing members would probably index beyond the list. With the new lines, `checked` compares 5 with 4 and the build fails with the text about requiring more members than the record lists. The real values, 3 of 4 and 2 of 6, pass, and so do the names, which all differ.

A table that pairs each name with a pointer to its field would remove the numbered cases altogether. I considered it, but it changes the `Shape`, both lists and probably both generic readers, all to rule out a mistake that an explicit error already exposes. Asserting the list size next to each `switch` is weaker than it looks: the size already stands in the array's type, so whoever adds an entry would simply change both numbers together.

One kind of drift remains possible. If two entries are swapped in a list and their cases are not, every index still has a case, so `no_field` is never called. Where the two fields have different types the mistake shows up quickly, but `login_port` and `world_port` have compatible types and would be exchanged silently. I say this in the comment on `SERVER_MEMBERS`, so that nobody takes the new error for more protection than it gives.

Tests cannot reach the new `default` branches through the public functions, because every entry has its case. What they should pin down is that the two renumbered fields are still read. The array [1,"h",9000,9001] must give `world_port` 9001, as it does now under `default`. The array [1,false,null,null,null,"no"] must give `error` "no". The same values in object form are worth a case each, and the existing messages for wrong types should stay exactly as they are.

@@ -4,7 +4,9 @@
  * path: read_record takes the head of the outermost value, hands over to read_object or
  * read_array, then asks the reader for the end of the text. Those two turn a member's name or
  * position into an index, and the callback in the Shape uses that index to pick the field and, by
- * its type, the take overload. The first failure ends the parse and is passed up unchanged.
+ * its type, the take overload. The first failure ends the parse and is passed up unchanged. An
+ * index that the callback has no field for is such a failure too; a member list that cannot work
+ * is refused earlier, when this file is compiled.
  */
 #include "handshake/hello.hpp"
 
@@ -105,13 +107,47 @@
   // below do.
   std::span<const std::string_view> members;
   std::size_t required;
-  // `member` is an index into `members`, so the callback's cases must follow that order.
+  // `member` is an index into `members`, so the callback's cases must follow that order. For an
+  // index without a case of its own the callback must fail with no_field.
   Result<void> (*read_member)(json::Reader& reader, json::Value found,
                               std::size_t member, Record& record);
 };
 
 // Enough for both records; `seen` is kept in a fixed array.
 constexpr std::size_t MAX_MEMBERS = 8;
+
+// Gives `shape` back if its member list and its required count can work. Only the compiler
+// evaluates this, so no exception is ever thrown: reaching a throw stops the build there.
+template <class Record>
+consteval Shape<Record> checked(Shape<Record> shape) {
+  // read_object indexes `seen` by member, so a longer list would write past its end.
+  if (shape.members.size() > MAX_MEMBERS) {
+    throw "a record lists more members than MAX_MEMBERS";
+  }
+  // The required members are the leading ones of the list, so there must be that many.
+  if (shape.required > shape.members.size()) {
+    throw "a record requires more members than it lists";
+  }
+  // A key is matched to the first entry of its name, so a second one could never be given in an
+  // object.
+  for (std::size_t i = 1; i < shape.members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shape.members[i] == shape.members[j]) {
+        throw "a record lists the same member twice";
+      }
+    }
+  }
+  return shape;
+}
+
+// For an index that a read_member callback has no case for. The list and the callback of `record`
+// then disagree, which is a mistake in this file and not in the text; reading the value into some
+// other field would hide it. `member` must be below members.size(), as the readers' indices are.
+Error no_field(const json::Reader& reader, std::string_view record,
+               std::span<const std::string_view> members, std::size_t member) {
+  return reader.error(text::cat("no field for member `", members[member],
+                                "` of struct ", record));
+}
 
 Error invalid_type(const json::Reader& reader, const json::Value& found,
                    std::string_view expected) {
@@ -301,14 +337,17 @@
       return take(reader, found, hello.host);
     case 2:
       return take(reader, found, hello.login_port);
-    // Index 3, the last: the readers pass only indices below members.size().
+    case 3:
+      return take(reader, found, hello.world_port);
+    // Not reached while each entry of CLIENT_MEMBERS has its case above.
     default:
-      return take(reader, found, hello.world_port);
+      return no_field(reader, "ClientHello", CLIENT_MEMBERS, member);
   }
 }
 
 // Same coupling as CLIENT_MEMBERS: a member added or moved here needs its case in
-// read_server_member changed too.
+// read_server_member changed too. An entry without a case is reported by no_field when it is read;
+// entries that swap places without their cases are not noticed.
 constexpr std::array<std::string_view, 6> SERVER_MEMBERS = {
     "v", "ok", "ip", "login_port", "world_port", "error"};
 
@@ -325,29 +364,28 @@
       return take(reader, found, hello.login_port);
     case 4:
       return take(reader, found, hello.world_port);
+    case 5:
+      return take(reader, found, hello.error);
+    // Not reached while each entry of SERVER_MEMBERS has its case above.
     default:
-      return take(reader, found, hello.error);
-  }
-}
-
-// read_object indexes `seen` by member, so a longer list would write past its end.
-static_assert(CLIENT_MEMBERS.size() <= MAX_MEMBERS &&
-              SERVER_MEMBERS.size() <= MAX_MEMBERS);
+      return no_field(reader, "ServerHello", SERVER_MEMBERS, member);
+  }
+}
 
 }  // namespace
 
 Result<ClientHello> parse_client_hello(std::string_view text) {
   // Requires the first 3: v, host and login_port.
-  static constexpr Shape<ClientHello> shape{"ClientHello", CLIENT_MEMBERS, 3,
-                                            read_client_member};
+  static constexpr auto shape = checked(Shape<ClientHello>{
+      "ClientHello", CLIENT_MEMBERS, 3, read_client_member});
   return read_record(text, shape);
 }
 
 Result<ServerHello> parse_server_hello(std::string_view text) {
   // Requires only v and ok. A refusal without an error text therefore parses, as does an
   // acceptance without an address or ports; the caller has to handle the empty fields.
-  static constexpr Shape<ServerHello> shape{"ServerHello", SERVER_MEMBERS, 2,
-                                            read_server_member};
+  static constexpr auto shape = checked(Shape<ServerHello>{
+      "ServerHello", SERVER_MEMBERS, 2, read_server_member});
   return read_record(text, shape);
 }
 
